The boss code repeats its on-screen cues. The lookup for "BossTime", "Splendid" and "BossHit" is written out once to show the cue and again to hide it, so a renamed object has to be corrected in two functions. The hit handler and `Beaten` also mix fight rules with scene details such as the bar's scale and the warp zone's placement, and `Beaten` tests for the main camera twice. Each cue's lookup should be written once, and both functions should read as short sequences of steps. What happens in play must stay exactly as it is.

Three cues in this boss are switched on in one function and off in another. `SummonBoss` shows "BossTime" and `HideBossText` hides it. `Beaten` shows "Splendid" and `StartLoadNewStage` hides it. The hit handler shows "BossHit" and `TurnOffDamageSprite` hides it. Each of these six calls spells out the object name and the way of finding it. If one half of a pair is changed and the other is not, the cue either never appears or never goes away, and the compiler cannot notice, because the names are string literals.

The lookups also differ in kind. "BossTime" comes from `kp::Engine::Current().Find`, "Splendid" is found under the main camera through `CameraChild`, and "BossHit" is found under the boss's own object. A reader therefore has to compare both the name and the search root to be sure that two calls mean the same thing. I want one small function per cue that takes the on/off state, so that the name and the search root are written together, once.

I considered sharing only the names, as string constants. That would protect against a misspelled name, but it would leave the search root repeated in both places, and the root is half of what has to match. Private methods on `Boss` would also work, but they need declarations in the header, and nothing outside this file needs to know about them. Free functions beside `CameraChild` in the anonymous namespace fit what the file already does. The "BossHit" function takes the boss's object as a parameter, since it has no `this`.

The hit handler has a second problem. After it lowers `health` and deactivates the shot, it looks up "HealthBar", takes a reference to the bar's `localScale` and clamps the new width. That is drawing detail in the middle of the damage rule. I move it into `ShrinkHealthBar`, with the clamp and its comment, so the handler reads as damage, bar, flash, and then the routine that ends the flash. The lookup still tolerates a boss without a bar: the function returns early where the present code skips the block.

`Beaten` has the same mix in a larger dose. It fetches `cam`, tests it together with `warp`, enables the scrolling texture, places the zone, reparents it, shows it, and then tests `cam` again to move the camera. The treatment of the zone is one step with its own order, so it becomes `CloseWarpZone`, which takes the zone and the camera by reference because both are known to exist by then. A single `if` on the main camera then covers both the zone and the camera's move.

The order inside that block matters. The zone takes the camera's height and is reparented with its world position kept, and only then does the camera go to (0, 0, -30), so that the zone travels with it. Take a zone at (2, 10, 27) and an unrotated, unscaled camera at (0, 5, -30) with no parent. The present code puts the zone at (2, 5, 27), parents it, and the camera's move of -5 in y leaves the zone at (2, 0, 27). The new code makes the same calls in the same sequence and ends at the same position. I keep the comment about this order next to the camera's move.

There are two partial cases to preserve. With a main camera but no "WarpZone", the present condition skips the zone and the camera still moves, and the inner `if (warp)` gives the same result. With no main camera, neither happens, although the present code still performs the "WarpZone" lookup. I keep that lookup outside the camera test, because a search that finds nothing is logged once by the engine, and a tidy-up should not change even that log line. In both cases the delayed "StartLoadNewStage" call and the clearing of `bossTime` follow regardless.

The bar's clamp gives an easy second check. When `localScale.x` is already 0, subtracting the positive `kBarPerShot` gives a negative number, and `std::max` returns 0.0f, so the bar stays empty rather than turning mirrored. That expression moves over unchanged, so the result is 0 before and after. I leave the step size and the damage as separate constants, since deriving one from the other could alter the rounding or the fight's balance.

Nothing outside the file has to follow. The operations that the delayed calls reach by name, "HideBossText", "ShowBoss" and "StartLoadNewStage", keep their names, signatures and delays, and so does the routine started as "TurnOffDamageSprite". `SetRendererOn` is already handed raw lookup results at six of its seven call sites, so it probably accepts null, and the new functions rely on it in the same way.

A test should pin the pairs and the ending. It can check that the "BossTime" renderer is on after `SummonBoss` and off after `HideBossText`, and that a hit turns "BossHit" on until the routine switches it off. It should also check that a beaten boss leaves the zone a child of the camera, at the camera's height, with its renderer on. A case without "WarpZone", expecting the camera at (0, 0, -30), covers the merged condition.

@@ -35,6 +35,33 @@
   return cam ? cam->object().Find(name) : nullptr;
 }
 
+// The banner that announces the boss.
+void ShowBossTime(bool on) { SetRendererOn(kp::Engine::Current().Find("BossTime"), on); }
+
+// The praise under the camera, from the boss's fall to the loading of the next stage.
+void ShowSplendid(bool on) { SetRendererOn(CameraChild("Splendid"), on); }
+
+// The flash on the boss when a shot lands.
+void ShowBossHit(const kp::Object& boss, bool on) { SetRendererOn(boss.Find("BossHit"), on); }
+
+// Takes one shot's share off the boss's health bar, if it has one.
+void ShrinkHealthBar(const kp::Object& boss) {
+  kp::Object* bar = boss.Find("HealthBar");
+  if (!bar) return;
+  // The bar stops at nothing rather than grow again mirrored.
+  kp::Vec3& s = bar->transform.localScale;
+  s.x = std::max(0.0f, s.x - kBarPerShot);
+}
+
+// Shows the warp zone, scrolling, at the camera's height and makes it a child of the camera.
+void CloseWarpZone(kp::Object& warp, kp::Camera& cam) {
+  if (auto* scroll = warp.GetInChildren<OffsetTexture>(true)) scroll->SetEnabled(true);
+  kp::Vec3 p = warp.transform.Position();
+  warp.transform.SetPosition({p.x, cam.transform().Position().y, p.z});
+  warp.SetParent(cam.GetObject(), true);
+  SetRendererOn(&warp, true);
+}
+
 }  // namespace
 
 KP_REGISTER(Boss) {
@@ -52,14 +79,14 @@
 }
 
 void Boss::SummonBoss() {
-  SetRendererOn(kp::Engine::Current().Find("BossTime"), true);
+  ShowBossTime(true);
   // Both delays count from this call: the banner goes at 1.5 s and the boss shows at 2.2 s, 0.7 s
   // later.
   Invoke("HideBossText", 1.5f);
   Invoke("ShowBoss", 2.2f);
 }
 
-void Boss::HideBossText() { SetRendererOn(kp::Engine::Current().Find("BossTime"), false); }
+void Boss::HideBossText() { ShowBossTime(false); }
 
 void Boss::ShowBoss() {
   if (kp::Object* tepach = CameraChild("BossTepach")) tepach->SetActive(true);
@@ -85,38 +112,30 @@
   }
   health -= kDamagePerShot;
   shot.SetActive(false);
-  if (kp::Object* bar = object().Find("HealthBar")) {
-    // The bar stops at nothing rather than grow again mirrored.
-    kp::Vec3& s = bar->transform.localScale;
-    s.x = std::max(0.0f, s.x - kBarPerShot);
-  }
-  SetRendererOn(object().Find("BossHit"), true);
+  ShrinkHealthBar(object());
+  ShowBossHit(object(), true);
   StartRoutine("TurnOffDamageSprite", TurnOffDamageSprite());
 }
 
 void Boss::Beaten() {
   object().SetActive(false);
-  SetRendererOn(CameraChild("Splendid"), true);
-  kp::Camera* cam = kp::Camera::Main();
-  if (kp::Object* warp = kp::Engine::Current().Find("WarpZone"); warp && cam) {
-    if (auto* scroll = warp->GetInChildren<OffsetTexture>(true)) scroll->SetEnabled(true);
-    kp::Vec3 p = warp->transform.Position();
-    warp->transform.SetPosition({p.x, cam->transform().Position().y, p.z});
-    warp->SetParent(cam->GetObject(), true);
-    SetRendererOn(warp, true);
+  ShowSplendid(true);
+  kp::Object* warp = kp::Engine::Current().Find("WarpZone");
+  if (kp::Camera* cam = kp::Camera::Main()) {
+    if (warp) CloseWarpZone(*warp, *cam);
+    // Comes after the warp zone was made a child of the camera, so the zone moves along with it.
+    cam->transform().SetPosition({0, 0, -30});
   }
-  // Comes after the warp zone was made a child of the camera, so the zone moves along with it.
-  if (cam) cam->transform().SetPosition({0, 0, -30});
   Invoke("StartLoadNewStage", 1.0f);
   if (GameManager* pace = Peer<GameManager>()) pace->bossTime = false;
 }
 
 void Boss::StartLoadNewStage() {
-  SetRendererOn(CameraChild("Splendid"), false);
+  ShowSplendid(false);
   if (LevelGenerator* g = Peer<LevelGenerator>()) g->DestroyTerrains();
 }
 
 kp::Routine Boss::TurnOffDamageSprite() {
   co_await kp::Seconds(kHitFlashSeconds);
-  SetRendererOn(object().Find("BossHit"), false);
+  ShowBossHit(object(), false);
 }
